When a language library fails to load, the error dialog shows one sentence. For missing header fields it gives only the file name, although the loader knows which fields are missing. For an unexpected failure even the cause is lost. Support then has to ask which folder, which file and which field.

The load error dialogs of LoadPlugins should offer expandable details: the full path, size and last change of the file, plus what is known of the failure, such as missing fields, the header values that were read, or the underlying cause. Message texts, and the exception kinds callers catch, must stay as they are.

LoadPlugins wraps each library in a try block and sends every failure through showLoadError, which fills a DialogRequest with a type and a text and nothing else. The user therefore sees one sentence per broken library. That is enough to know that something failed, but rarely enough to repair it.

The clearest loss is in TVQLPlugin::Load. When data.missingFields is not empty, the code throws ELoadPluginError with the text "Error loading Plugin-Data" and the file name. The list that triggered the throw is in hand at that moment, and so are the header values that did arrive, but none of it reaches the message. Someone who maintains a language library has to compare the file with the format description to find the one bad field.

The second loss is in the last handler of LoadPlugins. An exception that is not an Exception, for example std::bad_alloc or another standard library error, ends in the catch-all branch, which shows "Error loading Plug-in" with the name. The what() text is discarded there, because a catch-all has no object to ask.

DialogRequest already has a details field, described as optional text behind an expander, and showLoadError leaves it empty. That is the right place for this information. The sentence stays short for an ordinary user, and support can ask for the expanded part. I prefer this to lengthening the messages, because other code or tests may compare those texts, and a path plus six header values makes a poor headline.

The information has to travel from Load, where it is known, to LoadPlugins, where the dialog is shown. Besides its message, ELoadPluginError carries only a help context and a call stack, and its declaration belongs to the public interface, which I want to leave alone. A small class local to this source file, ELibraryLoadError, derives from it and adds a QStringList. A caller that catches ELoadPluginError or Exception from Load or LoadPlugin still catches it and reads the same Message(). Only LoadPlugins catches the derived type by name, so its handler has to come before the one for Exception.

I considered storing the details in a member of the plugin and letting the manager read them after the failure. That needs a new member in the class, and it also fails on lifetime: the plugin is held by a local unique_ptr while it loads, so it is probably already destroyed when the handler runs. The exception object is the natural carrier.

The read failure needs care with ordering. Its message contains LastErrorText(), which reports the thread's last error, and gathering the details queries the same file again through QFileInfo. That query could disturb the last error. So the message is built completely first, and only then are the details collected. I also resolve the path once, before reading, so that the details name exactly the file that was tried.

For a file that cannot be read as a library there are two different situations. If the file is gone, the details say so and stop there. If it exists, its size and last change help to recognise a truncated or outdated copy, and the first line the format demands, kLanguageLibraryMagic, shows what a proper file begins with. An old binary library with a matching name is then easy to tell from a damaged data file.

For missing fields the details list the names from missingFields and then code, language, language id, description, author and file version, as far as they were read. An empty value produces no line, so the list does not fill up with bare labels. The header values pass through simplified(), because a description with a line break would otherwise look like two entries. The path does not, since a folder name may legitimately contain two blanks in a row.

Any other Exception arrives without details of its own. One possible source is the custom translations file, which Load reads after the library itself. In that case the dialog gets the library's path, size and last change, and also the path of the custom file if one exists. I do not wrap such exceptions inside Load, because that would change the type a direct caller receives. A standard exception keeps the generic sentence and gains a "Cause" line from what(). The catch-all remains for anything else.

Take a file lang_fr.DLL of 48210 bytes in /opt/app whose header lacks one required field but has the author "Translation team". Under the present lines the dialog says Error loading Plugin-Data "lang_fr.DLL" and offers nothing more. Under the new lines it says the same sentence, and the details begin with "File: /opt/app/lang_fr.DLL" and "Size: 48210 bytes", followed by the last change, a "Missing or invalid fields" line with that field's name, and "Author: Translation team" among the header values that were read.

As a second input, take a std::bad_alloc raised while lang_es.DLL loads. Today the text is Error loading Plug-in "lang_es.DLL" and the reason is gone. Afterwards the text is identical, and the details end with a "Cause" line holding whatever what() returns. In both cases the loop still goes on to the next library, and DoAfterLoad is still skipped for the failed one.

The dialog service that runs without a user interface logs the text of a request. Whether it also writes the details still has to be checked; if it does, the log simply becomes more informative. The detail labels are plain English, like the existing load messages, because the translations themselves may be what failed to load.

A test should install a dialog service that records requests and load a folder with one library lacking a header field and one file that is no library. It should check that both texts are unchanged, that the first request's details contain the missing field's name and the full path, and that the second's contain the expected first line. Calling Load directly on each file should still satisfy a check for ELoadPluginError. A header value with a line break is worth one more case, to pin that it stays on a single line.

@@ -6,6 +6,8 @@
  * which GetTextId builds at its first call under mapLock_ and LoadPlugin consults for libraries
  * added later. GetText answers by code and falls back to the English library when the language has
  * no text.
+ * A library that fails to load is reported with its message; the details of that dialog name the
+ * file and what is known of the failure, so a broken library can be repaired without guessing.
  */
 #include "foundation/translation/VQL_PluginMan.h"
 
@@ -23,10 +25,24 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 const QString kEnglish = QStringLiteral("EN");
+
+// The load error as this file raises it: an ELoadPluginError for every caller, with lines for the
+// details of the error dialog that LoadPlugins shows.
+class ELibraryLoadError : public ELoadPluginError {
+ public:
+  ELibraryLoadError(const QString& message, const QStringList& details)
+      : ELoadPluginError(message), details_(details) {}
+
+  const QStringList& Details() const { return details_; }
+
+ private:
+  QStringList details_;
+};
 
 QString upperCode(const QString& code) { return WideUpperCase(code); }
 
@@ -37,10 +53,63 @@
   return platform::resolvePathCase(hasFolder ? fileName : QDir(folder).filePath(fileName));
 }
 
-void showLoadError(const QString& text) {
+// Adds the line "<label>: <value>"; an empty value adds none.
+void addDetail(QStringList& details, const QString& label, const QString& value) {
+  if (!value.isEmpty()) details << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the disk tells about a library file: its full path, then its size and last change, or that
+// it does not exist.
+QStringList fileDetails(const QString& path) {
+  const QFileInfo info(path);
+  QStringList details;
+  addDetail(details, QStringLiteral("File"), info.absoluteFilePath());
+  if (!info.isFile()) {
+    addDetail(details, QStringLiteral("State"), QStringLiteral("the file does not exist"));
+    return details;
+  }
+  addDetail(details, QStringLiteral("Size"), QStringLiteral("%1 bytes").arg(info.size()));
+  addDetail(details, QStringLiteral("Last change"), info.lastModified().toString(Qt::ISODate));
+  return details;
+}
+
+// The details of a file that cannot be read as a library. An existing file may be of another
+// format, so the line every library begins with is named too.
+QStringList unreadableDetails(const QString& path) {
+  QStringList details = fileDetails(path);
+  if (QFileInfo(path).isFile())
+    addDetail(details, QStringLiteral("Expected first line"), QString::fromLatin1(kLanguageLibraryMagic));
+  return details;
+}
+
+// The header fields that are missing, then the values that were read. Each value is put on one
+// line, since a description may hold line breaks.
+QStringList headerDetails(const TLanguageLibraryData& data) {
+  QStringList details;
+  addDetail(details, QStringLiteral("Missing or invalid fields"), data.missingFields.join(QStringLiteral(", ")));
+  addDetail(details, QStringLiteral("Code"), data.code.simplified());
+  addDetail(details, QStringLiteral("Language"), data.fullName.simplified());
+  if (data.languageId != 0) addDetail(details, QStringLiteral("Language id"), QString::number(data.languageId));
+  addDetail(details, QStringLiteral("Description"), data.description.simplified());
+  addDetail(details, QStringLiteral("Author"), data.author.simplified());
+  addDetail(details, QStringLiteral("File version"), data.version.simplified());
+  return details;
+}
+
+// The details of a failure that brings none of its own: the library file and, when there is one,
+// the custom translations file read along with it.
+QStringList surroundingDetails(const QString& folder, const QString& fileName) {
+  QStringList details = fileDetails(resolveInFolder(folder, fileName));
+  const QString customFile = TVQCustomTrans(folder).GetFileName(fileName);
+  if (QFileInfo(customFile).isFile()) addDetail(details, QStringLiteral("Custom translations"), customFile);
+  return details;
+}
+
+void showLoadError(const QString& text, const QStringList& details) {
   DialogRequest request;
   request.type = mtError;
   request.text = text;
+  request.details = details.join(u'\n');
   DialogService().ShowMessage(request);
 }
 
@@ -63,8 +132,12 @@
   TLanguageLibraryData data;
   // A file that cannot be read as a library throws before any field is set; LastErrorText supplies
   // the cause.
-  if (!ReadLanguageLibrary(path(), data))
-    throw ELoadPluginError(QStringLiteral("Error loading Plug-In \"%1\", %2").arg(fileName, LastErrorText()));
+  const QString libraryPath = path();
+  if (!ReadLanguageLibrary(libraryPath, data)) {
+    // The message is built first: looking at the file for the details may replace the last error.
+    const QString message = QStringLiteral("Error loading Plug-In \"%1\", %2").arg(fileName, LastErrorText());
+    throw ELibraryLoadError(message, unreadableDetails(libraryPath));
+  }
   author_ = data.author;
   description_ = data.description;
   code_ = upperCode(data.code);
@@ -78,7 +151,8 @@
   // The fields are already set and loaded_ is true when a header field is missing, yet the
   // exception still ends Load here, before the custom translations are read.
   if (!data.missingFields.isEmpty())
-    throw ELoadPluginError(QStringLiteral("Error loading Plugin-Data \"%1\"").arg(fileName));
+    throw ELibraryLoadError(QStringLiteral("Error loading Plugin-Data \"%1\"").arg(fileName),
+                            fileDetails(libraryPath) + headerDetails(data));
 
   customTrans_.Load(fileName);
   const QString version = GetFileVersion();
@@ -183,14 +257,22 @@
     DoBeforeLoad(name, allowLoad);
     if (!allowLoad) continue;
     try {
-      // Any exception ends only this library and skips its DoAfterLoad. ELoadPluginError, derived
-      // from Exception, shows its own message; anything else shows a generic one.
+      // Any exception ends only this library and skips its DoAfterLoad. An Exception, such as
+      // ELoadPluginError, shows its own message; anything else shows a generic one. The details
+      // come from the error itself when it has some, else from the files involved.
       LoadPlugin(name);
       DoAfterLoad(name);
+    } catch (const ELibraryLoadError& e) {
+      showLoadError(e.Message(), e.Details());
     } catch (const Exception& e) {
-      showLoadError(e.Message());
+      showLoadError(e.Message(), surroundingDetails(folder, name));
+    } catch (const std::exception& e) {
+      // The generic message hides the reason, so the details give it.
+      QStringList details = surroundingDetails(folder, name);
+      addDetail(details, QStringLiteral("Cause"), QString::fromLocal8Bit(e.what()).simplified());
+      showLoadError(QStringLiteral("Error loading Plug-in \"%1\"").arg(name), details);
     } catch (...) {
-      showLoadError(QStringLiteral("Error loading Plug-in \"%1\"").arg(name));
+      showLoadError(QStringLiteral("Error loading Plug-in \"%1\"").arg(name), surroundingDetails(folder, name));
     }
   }
   DoAfterLoading();
